Measuring a shape that is still being drawn is written out twice: once for the area in ScreenPolygonArea and once for the perimeter in MeasureObjectInFile. Each copy converts the screen points to world points, checks the handle, casts its contents and disposes of it, so a change to that ownership rule has to be made in both. Bring these steps together, and let the perimeter part of MeasureObjectInFile read as two separate cases, drawn shape and stored object. Areas, perimeters, return values and the behaviour on failed conversions or reads must stay the same.

ScreenToWorld already hides part of the work for a drawn shape: it converts the handle of screen points and derives the point count from the handle's size. The rest is left to its two callers. ScreenPolygonArea and the screen branch of MeasureObjectInFile each declare a count, call ScreenToWorld, test the result, cast *world to const WPoint* and later call DisposeHandle. Only the arithmetic between the cast and the disposal differs between them.

The cause is the shape of ScreenToWorld. It returns an owned handle and passes the count back through a pointer, so it needs a comment that tells the caller to dispose of the handle. It also has to promise that *count stays 0 on failure, although both callers return as soon as the handle is null and do not look at the count in that case. The rule is simple, but it is kept by hand at each use.

I want the helper to own the handle from conversion to disposal and to ask the caller only for the measurement. A template that takes a callable does that: MeasureWorldPoints converts the points, calls measure with the world points and their number, disposes of the handle and returns the double it got. This file already uses templates with lambdas for its sums, so the form is not foreign here. Its comment has to say that the points are gone after the return, because a callable that kept the pointer would be wrong.

A small owning class with a destructor would be the other obvious way. It would remove the explicit DisposeHandle calls, but both callers would still convert, test, cast and compute the count. The repeated part is the whole sequence and not just its last step, so a class would leave most of the duplication in place. It would also introduce a second ownership style next to the segment handles, which are disposed of explicitly.

In MeasureObjectInFile the two sources of vertices currently share a length variable declared before the if, and a common assignment to out->perimeter after it. Once the drawn shape is measured by a single call, that sharing buys little. I let the screen case fill in the perimeter and return 0, and the file case then follows without an else. The -1 for unreadable segments then belongs plainly to the file case.

Take a drawn line whose converted handle holds 24 bytes. A WPoint is 8 bytes, so the count is 3, and the present loop runs for i = 1 and i = 2 and adds two great-circle distances. The new lambda receives the same count of 3 and runs the same loop, so it adds the same two distances in the same order before the cast to float. There is still no edge from the third point back to the first. For the area, a fan sum of -12 becomes 12 through fabs and 6 after halving. The halving now happens inside the lambda, still in double precision, and the cast to float still comes last.

The failure paths need the most care. With a null handle ScreenPolygonArea returns 0.0f today, because ScreenToWorld returns 0; the new helper returns 0.0 for a null handle, which the cast turns into the same value. When the conversion fails in MeasureObjectInFile, the present code returns 0 and leaves the perimeter at the value it was cleared to. The new code assigns 0 to the perimeter and also returns 0. ObjectMeasures starts its perimeter at 0, so the caller receives the same figures.

One thing I deliberately leave alone is that a drawn polygon is converted twice, once for its area and once for its perimeter. Converting once would be possible, but ScreenToWorldPoints returns null only after a report, so a failure would then be reported once instead of twice. That is a change a user could notice, and it does not belong in a restructuring. Each measurement therefore keeps its own conversion, and ViewCentre is still read after the conversion succeeds.

Nothing outside this file has to change. ScreenPolygonArea and MeasureObjectInFile keep their signatures, and the callers in object_refs.cpp pass either screen points with a null file or a file without screen points. Both combinations lead to the same branch as before. In particular, the early return for screen points keeps the null file away from FSGetObjectSegments.

The existing tests already measure a drawn polygon with a null file and expect 0, and they expect -1 for a polyline whose vertices cannot be read from the file. Together these pin down both sides of the restructured branch. If I wanted one more check, it would compare the perimeter of a drawn polyline of three points with the sum of its two GreatCircleDistance values, since that catches both a lost edge and an accidental closing edge. A null handle passed to ScreenPolygonArea, with 0 expected, would cover the helper's first test.

@@ -70,26 +70,26 @@
   });
 }
 
-// The caller owns the returned handle and must dispose of it; on failure the result is 0 and
-// *count stays 0.
-Handle ScreenToWorld(Handle screenPoints, i32* count) {
-  *count = 0;
-  if (!screenPoints) return 0;
+// What measure(points, count) gives for the world points of a shape being drawn; 0 when there is
+// no shape or its points cannot be converted. The points are disposed of before the return, so
+// measure must not keep them.
+template <typename Measure>
+double MeasureWorldPoints(Handle screenPoints, Measure measure) {
+  if (!screenPoints) return 0.0;
   Handle world = ScreenToWorldPoints(screenPoints, 0, 0);
-  if (world) *count = GetHandleSize(world) / (i32)sizeof(WPoint);
-  return world;
+  if (!world) return 0.0;
+  double result = measure((const WPoint*)*world, GetHandleSize(world) / (i32)sizeof(WPoint));
+  DisposeHandle(world);
+  return result;
 }
 
 }  // namespace
 
 float ScreenPolygonArea(Handle screenPoints) {
-  i32 count = 0;
-  Handle world = ScreenToWorld(screenPoints, &count);
-  if (!world) return 0.0f;
-  // The sign only tells which way round the points run, so it is dropped.
-  double sum = fabs(FanSum((const WPoint*)*world, count, ViewCentre()));
-  DisposeHandle(world);
-  return (float)(sum / 2.0);
+  return (float)MeasureWorldPoints(screenPoints, [](const WPoint* points, i32 count) {
+    // The sign only tells which way round the points run, so it is dropped.
+    return fabs(FanSum(points, count, ViewCentre())) / 2.0;
+  });
 }
 
 float ObjectPolygonAreaInFile(BufferedFile* f, i32 pos) {
@@ -156,23 +156,22 @@
   // The area of a polygon still being drawn counts as if it were closed, unlike its perimeter
   // below.
   if (type == kObjectPolygon) out->area = screenPoints ? ScreenPolygonArea(screenPoints) : ObjectPolygonAreaInFile(f, pos);
+  if (screenPoints) {
+    out->perimeter = (float)MeasureWorldPoints(screenPoints, [](const WPoint* p, i32 count) {
+      // The shape being drawn is open: no edge back to the first point.
+      double length = 0.0;
+      for (i32 i = 1; i < count; ++i) length += GreatCircleDistance(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+      return length;
+    });
+    return 0;
+  }
+  i32 count = 0;
+  Handle segs = FSGetObjectSegments(f, pos, &count, type == kObjectPolygon ? 1 : 0);
+  if (!segs) return -1;
   double length = 0.0;
-  if (screenPoints) {
-    // The shape being drawn is open: no edge back to the first point.
-    i32 count = 0;
-    Handle world = ScreenToWorld(screenPoints, &count);
-    if (!world) return 0;
-    const WPoint* p = (const WPoint*)*world;
-    for (i32 i = 1; i < count; ++i) length += GreatCircleDistance(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
-    DisposeHandle(world);
-  } else {
-    i32 count = 0;
-    Handle segs = FSGetObjectSegments(f, pos, &count, type == kObjectPolygon ? 1 : 0);
-    if (!segs) return -1;
-    const Segment* s = SegmentsIn(segs);
-    for (i32 i = 0; i < count; ++i) length += GreatCircleDistance(s[i].x1, s[i].y1, s[i].x2, s[i].y2);
-    DisposeHandle(segs);
-  }
+  const Segment* s = SegmentsIn(segs);
+  for (i32 i = 0; i < count; ++i) length += GreatCircleDistance(s[i].x1, s[i].y1, s[i].x2, s[i].y2);
+  DisposeHandle(segs);
   out->perimeter = (float)length;
   return 0;
 }
